The test for giving back the shader compiler's pages passes its release check even when the resident count cannot be read afterwards, and it verifies the contents of just two pages per mapping. It should fail without a count and verify each page, so a pass proves something.

The released case rests on `EXPECT_LT(after, before[i] / 2)`, and `after` comes straight from `residentKiB`. That function signals failure with -1, which is smaller than any useful bound. If `before[i]` is 256 and the second reading fails, the check compares -1 with 128 and passes, although nothing shows that any page was released. `ownMappings` gives no mappings when the list cannot be read, so a failed reading is a foreseeable result. The earlier `ASSERT_GT(before[i], 0)` guards only the first reading.

The `Rss:` line has a quieter form of the same fault. `toLong()` without its success flag gives 0 for text that is no number, and 0 is also the legitimate value after a complete release. The caller therefore cannot tell a misread from a success. I pass the flag and return -1 when the parse fails, so every failure takes the same value. `Rss: 0 kB` still gives 0 and passes, while an unparsable value now gives -1 and fails. A `std::optional` return would also work, but the function already uses -1, so it is enough to state that in its comment and check for it.

In the loop I check that `after` is at least 0 before the existing comparisons. The bound has to admit 0, because a mapping may lose all its resident pages. I use `EXPECT_GE` rather than an assertion that returns, so the content checks and the `munmap` still run when the count is missing.

The comment there promises that each page reads as it was, but only offsets 0 and 4096 are read. Damage at offset 8192 would go unnoticed. I walk the mapping in steps of 4096, expecting 'w' at offset 4096 of the written case and 'v' at every other step, with the offset in the failure message. These reads have to stay after the second count, since they bring released pages back into memory.

@@ -12,7 +12,8 @@
 
 constexpr size_t kBytes = 64 * 4096;
 
-// The resident KiB of this process's mapping that starts at `start`, as the kernel counts them.
+// The resident KiB of this process's mapping that starts at `start`, as the kernel counts them;
+// -1 when no count can be read.
 long residentKiB(const void* start)
 {
     for (const Mapping& mapping : ownMappings()) {
@@ -27,8 +28,11 @@
         for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
             if (line.startsWith(head))
                 in = true;
-            else if (in && line.startsWith("Rss:"))
-                return line.mid(4).trimmed().split(' ').first().toLong();
+            else if (in && line.startsWith("Rss:")) {
+                bool ok = false;
+                const long kib = line.mid(4).trimmed().split(' ').first().toLong(&ok);
+                return ok ? kib : -1;
+            }
         }
     }
     return -1;
@@ -83,13 +87,17 @@
         SCOPED_TRACE(cases[i].file);
         ASSERT_GT(before[i], 0);
         const long after = residentKiB(maps[i]);
+        // A count that cannot be read (-1) would pass as a small one: it proves no release.
+        EXPECT_GE(after, 0);
         if (cases[i].released)
             EXPECT_LT(after, before[i] / 2);
         else
             EXPECT_EQ(after, before[i]);
         // Nothing is lost either way: each page reads as it was.
-        EXPECT_EQ(maps[i][0], 'v');
-        EXPECT_EQ(maps[i][4096], cases[i].write ? 'w' : 'v');
+        for (size_t offset = 0; offset < kBytes; offset += 4096) {
+            const char expected = cases[i].write && offset == 4096 ? 'w' : 'v';
+            EXPECT_EQ(maps[i][offset], expected) << "at offset " << offset;
+        }
         ::munmap(maps[i], kBytes);
     }
 }
